The tests for the results window do not show that it accumulates results over several runs. One comment in them even claims that a second report replaces the earlier lines, although the window is meant to grow until it is closed. Quiet reports, which fill the window without showing it, have no test at all. Please cover several runs in a row, pages that turn up again, quiet reports, a fresh window after closing, and lines added while the window is open. Correct the wrong comment too, because a window that lost earlier results would pass today.

The results window is meant to collect what several check runs find. The header of `frmShowModified` says that it grows with every run that reports through it, and that a URL already in its list is not added again. The tests should hold the window to that contract. At present they come close to it but stop short of the case that matters most.

The clearest sign is the comment in `reusedWhileOpenAndDiscardedOnExit` saying that the second call "replaces its lines rather than appending to them". That contradicts the header. It is also worse than an outdated remark, because the checks below it do not contradict it. Someone who trusts the comment could change `showReport` to clear the lists first, and this test would still pass.

The values show why. The first report carries `a` as a changed page, and the second carries `a` again together with the timeout `t`. A window that grows and skips known pages ends with `a` in one list and `t` in the other. A window that clears itself and refills from the second report ends with exactly the same lines. The present sequence therefore cannot tell the two behaviours apart.

The smallest input that separates them is a third report with a page that has not appeared before. With `b` as its only changed page, a growing window shows `a` then `b`, still with `t` among the timeouts, whereas a replacing window would show `b` alone and lose `t`. I put this step into the existing test while the window is still open, and I reword the comment so that it gives the real reason why `a` appears once. An empty report follows, which has to leave both lists and the window untouched.

One sequence is not enough for the accumulation rule, though, so I also want a data-driven test that takes a whole list of reports per row. `CheckRunReport` is already declared as a metatype, so a `QList` of reports can be a test column, and `columns` and `fetch` handle it like any other type. The rows can then state the runs and the expected lines side by side, which reads better than several near-identical functions.

The rows each isolate one rule. New pages must follow the earlier ones in the order in which they arrive, so a run with `b` followed by a run with `a` and `c` gives `b`, `a`, `c` and not a sorted list. A run with `a` and `b` followed by one with `b`, `c` and `a` gives `a`, `b`, `c`. A page that changed in one run and timed out in another must appear in both lists, because each list remembers only its own pages. The last row puts an empty report between two full ones.

`appendURLs` and `appendTimeouts` deserve a direct test as well, since they are public and carry the rule that a repeated URL is skipped. This is where they differ from the two text setters, which keep duplicates. I use addresses with commas, so that the same test pins that nothing is split, and I repeat a URL both within one call and across two calls. Checking the other list each time shows that neither call leaks into the wrong list.

Quiet reports are the other gap. `showReport` takes a `quietly` argument, and its documentation says that the results are added without showing the window. I read that as creating the window when there is none, because the general description says that `showReport` does so and the quiet variant only leaves out the showing. The test therefore expects a window that exists, is not visible and already holds the lines.

What follows a quiet report matters just as much. The next ordinary report has to show that same window with the quiet lines still in it, so a quiet report with `a` and then an ordinary one with `b` must give a visible window listing `a` and `b`. A quiet report that arrives while the window is open must add its lines and leave the window visible. An empty quiet report must create nothing, just as an empty ordinary one does.

Closing is the boundary of all this memory. The existing test already checks that a new window carries no timeout lines over, but its new report contains only `t`, which had never been in the list of changed pages. If the record of listed pages outlived the closed window, that check would not notice. Reporting `t` and `a` together settles it, because `a` was listed in the window that is gone and must be listed again in the new one.

Lines that arrive while the window is open should also behave like the others. In the double-click test both lines are in the list before the window is shown. I append one more address at the end and double-click it at row 2, after clearing `opened`, so the expectation is the same for every data row: exactly that address, whether or not the row's own line was one that opens.

That makes a small addition to `doubleClickLine` sensible. The helper takes the centre of the row's rectangle and clicks there, which assumes that the row lies inside the viewport. A third line may fall below the visible part of a short list, depending on the platform's font and the dialog's layout. Calling `scrollToItem` first removes that dependence, and a row that is already in view should stay where it is.

The context-menu test can support the same rule cheaply. Handing over `changed` and `slow` a second time before the window is shown must leave two lines in the first list and one in the second. The test picks the last row of each list, so it still works on the same pages, and its later checks on the opened addresses and the single diff request keep their meaning.

I leave out cases where the documentation is not explicit. One is whether a line added through `setURLsList` counts as already listed for `appendURLs`, and another is what a failed run that still carries changed pages should do. Each would turn a guess about the implementation into a requirement. The opening comment of the file should mention the skipped repeats, the growth and the quiet reports, since it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks frmShowModified, the window that lists a run's changed pages and timeouts. setURLsList
  * and setTimeouts split a comma-separated text into lines, while appendURLs and appendTimeouts
- * take whole URLs. showReport keeps one window behind a QPointer and reuses it until the window is
- * closed. Double-clicks and each line's context menu go to an opener injected with setUrlOpener,
- * so nothing reaches the desktop. The changed-pages menu can also emit diffRequested.
+ * take whole URLs and skip those already listed. showReport keeps one window behind a QPointer, which
+ * grows with every run until it is closed; a quiet report fills it without showing it. Double-clicks
+ * and each line's context menu go to an opener injected with setUrlOpener, so nothing reaches the
+ * desktop. The changed-pages menu can also emit diffRequested.
  */
 #include "core/CheckRun.h"
 #include "support/DataRows.h"
@@ -35,6 +36,8 @@
 }
 
 void doubleClickLine(QListWidget* list, int row) {
+    // A line added to an open window may lie below the visible part of the list.
+    list->scrollToItem(list->item(row));
     // The row's rectangle is only meaningful once the window is shown and laid out.
     const QPoint centre = list->visualItemRect(list->item(row)).center();
     // As the platform delivers it: a click, then the second press reported as a double-click.
@@ -71,6 +74,20 @@
         QCOMPARE(lines(window.lbxURLs()), expected);
         QCOMPARE(lines(window.lbxTimeout()), expected);
     }
+    void appendsWholeUrlsOnce() {
+        const QString a = QStringLiteral("http://a/x,y"), b = QStringLiteral("http://b/?q=1,2");
+        const QString c = QStringLiteral("http://c/");
+        frmShowModified window;
+        // Unlike the texts above, whole URLs are not split, and a repeated one adds no line.
+        window.appendURLs({a, b, a});
+        QCOMPARE(lines(window.lbxURLs()), (QStringList{a, b}));
+        QCOMPARE(window.lbxTimeout()->count(), 0);
+        // b is among the changed pages already, which does not keep it out of the timeouts.
+        window.appendTimeouts({b, b});
+        window.appendTimeouts({c, b});
+        QCOMPARE(lines(window.lbxTimeout()), (QStringList{b, c}));
+        QCOMPARE(lines(window.lbxURLs()), (QStringList{a, b}));
+    }
     void reusedWhileOpenAndDiscardedOnExit() {
         // Commas are legal in a path or a query: the run's URLs reach the window whole.
         const QString a = QStringLiteral("http://a/x,y?q=1,2"), t = QStringLiteral("http://t/,");
@@ -83,21 +100,82 @@
         frmShowModified::showReport(window, reportOf({a}), &owner);
         frmShowModified* const first = window.data();
         QVERIFY(first && first->isVisible() && first->isWindow());
-        // The second call reuses the same window and replaces its lines rather than appending to
-        // them.
+        // The second call reuses the same window and adds to its lines: a is listed already and gets
+        // no second line, t is new.
         frmShowModified::showReport(window, reportOf({a}, {t}), &owner);
         QCOMPARE(window.data(), first);
         QCOMPARE(lines(window->lbxURLs()), QStringList{a}); // once, however often it changed meanwhile
+        QCOMPARE(lines(window->lbxTimeout()), QStringList{t});
+        // A page that changes only now comes after the earlier ones, which all stay.
+        const QString b = QStringLiteral("http://b/");
+        frmShowModified::showReport(window, reportOf({b}), &owner);
+        // A run with nothing to report leaves the open window as it is.
+        frmShowModified::showReport(window, reportOf({}), &owner);
+        QCOMPARE(window.data(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(lines(window->lbxURLs()), (QStringList{a, b}));
         QCOMPARE(lines(window->lbxTimeout()), QStringList{t});
 
         QTest::mouseClick(window->cmdOK(), Qt::LeftButton);
         // QTRY waits for the pointer to turn null, as the deletion may only come later from the
         // event loop.
         QTRY_VERIFY(window.isNull());
-        // A fresh window shows only the new report, with no timeout lines carried over.
-        frmShowModified::showReport(window, reportOf({t}), &owner);
-        QCOMPARE(lines(window->lbxURLs()), QStringList{t});
+        // A fresh window shows only the new report, with no timeout lines carried over. That a was
+        // listed in the closed window does not keep it out of this one.
+        frmShowModified::showReport(window, reportOf({t, a}), &owner);
+        QCOMPARE(lines(window->lbxURLs()), (QStringList{t, a}));
         QCOMPARE(window->lbxTimeout()->count(), 0);
+    }
+    void growsWithEveryRun_data() {
+        using Runs = QList<CheckRunReport>;
+        columns<Runs, QStringList, QStringList>("runs", "changed", "timeouts");
+        const QString a = QStringLiteral("http://a/"), b = QStringLiteral("http://b/");
+        const QString c = QStringLiteral("http://c/");
+        QTest::newRow("new pages follow in order of arrival")
+            << Runs{reportOf({b}), reportOf({a, c})} << QStringList{b, a, c} << QStringList{};
+        QTest::newRow("pages listed before are not repeated")
+            << Runs{reportOf({a, b}), reportOf({b, c, a})} << QStringList{a, b, c} << QStringList{};
+        QTest::newRow("each list remembers its own pages")
+            << Runs{reportOf({a}), reportOf({}, {a}), reportOf({a}, {a, b})} << QStringList{a}
+            << QStringList{a, b};
+        QTest::newRow("empty report in between")
+            << Runs{reportOf({a}, {b}), reportOf({}), reportOf({c})} << QStringList{a, c} << QStringList{b};
+    }
+    void growsWithEveryRun() {
+        const auto [runs, changed, timeouts] =
+            fetch<QList<CheckRunReport>, QStringList, QStringList>("runs", "changed", "timeouts");
+        QWidget owner;
+        QPointer<frmShowModified> window;
+        for (const CheckRunReport& run : runs)
+            frmShowModified::showReport(window, run, &owner);
+        QVERIFY(!window.isNull() && window->isVisible());
+        QCOMPARE(lines(window->lbxURLs()), changed);
+        QCOMPARE(lines(window->lbxTimeout()), timeouts);
+    }
+    void quietReportsFillTheWindowUnshown() {
+        const QString a = QStringLiteral("http://a/"), b = QStringLiteral("http://b/");
+        const QString t = QStringLiteral("http://t/");
+        QWidget owner;
+        QPointer<frmShowModified> window;
+        // Quiet or not, a report with nothing in it creates no window.
+        frmShowModified::showReport(window, reportOf({}), &owner, true);
+        QVERIFY(window.isNull());
+        // The results are kept in a window that is there but hidden.
+        frmShowModified::showReport(window, reportOf({a}, {t}), &owner, true);
+        frmShowModified* const first = window.data();
+        QVERIFY(first && !first->isVisible());
+        QCOMPARE(lines(first->lbxURLs()), QStringList{a});
+        QCOMPARE(lines(first->lbxTimeout()), QStringList{t});
+        // The next report that is not quiet shows that window, quiet results included.
+        frmShowModified::showReport(window, reportOf({b}), &owner);
+        QCOMPARE(window.data(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(lines(first->lbxURLs()), (QStringList{a, b}));
+        // A quiet report adds to an open window and leaves it open.
+        frmShowModified::showReport(window, reportOf({}, {b}), &owner, true);
+        QCOMPARE(window.data(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(lines(first->lbxTimeout()), (QStringList{t, b}));
     }
     void doubleClickOpensOnlyWebAddresses_data() {
         columns<QString, bool>("line", "opens");
@@ -127,6 +205,12 @@
         doubleClickLine(window.lbxURLs(), 1);
         // The opener must receive a URL equal to the line parsed in StrictMode, or nothing at all.
         QCOMPARE(opened, opens ? QList<QUrl>{QUrl(line, QUrl::StrictMode)} : QList<QUrl>{});
+        // A line that a later run adds to the open window opens like those it was shown with.
+        const QUrl later(QStringLiteral("http://later.example/"));
+        opened.clear();
+        window.appendURLs({later.toString()});
+        doubleClickLine(window.lbxURLs(), 2);
+        QCOMPARE(opened, QList<QUrl>{later});
     }
     void lineMenuLeadsToTheChangeViewer() {
         // changed contains a comma, and appendURLs must keep it whole as a single line.
@@ -136,6 +220,11 @@
         window.setUrlOpener([&opened](const QUrl& url) { opened << url; });
         window.appendURLs({QStringLiteral("http://first.example/"), changed});
         window.appendTimeouts({slow});
+        // A later run that finds the same pages again gives them no second line.
+        window.appendURLs({changed});
+        window.appendTimeouts({slow});
+        QCOMPARE(window.lbxURLs()->count(), 2);
+        QCOMPARE(window.lbxTimeout()->count(), 1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy diffs(&window, &frmShowModified::diffRequested);
